When an argument is refused, the TypeError names its class by the bare qualified name. If that class happens to have the same name as the expected type, the message contradicts itself: an instance of a user class called `str` gives "'str' object is not an instance of 'str'". The message about a missing `__bool__` is just as misleading for a numpy type called `bool`. In these two messages, when the names coincide and the class belongs to a module other than `builtins`, show the module too, as in `models.str`. Messages where the names differ, and the one for None, must keep their present wording.

The cast error is put together in `raise_cast_error` from two strings: the result of `type_qualname` and the `expected` name passed by the caller. `type_qualname` asks `PyType_GetQualName` for the name, and that name does not include the module. For most mistakes this is enough, because an int given where a bool is wanted reads "'int' object is not an instance of 'bool'". It fails when both strings are the same, since the user then sees a type refused for not being itself and has no hint about where the other class lives.

The same weakness is in `extract_strict_bool`, in the message for a type without an `nb_bool` slot. The helper comment says that both `numpy.bool_` and `numpy.bool` count as booleans, and the second shares its short name with the built-in. A type called `bool` that reaches this branch is reported as "object of type 'bool' does not define a '__bool__' conversion", which seems to accuse the built-in type. This branch is probably rare, but it needs the same answer as the cast error.

The simplest approach would be to use the fully qualified name everywhere. I decide against it because it would alter messages that are already clear: an instance of a class `Point` from a module `shapes` would change from `Point` to `shapes.Point`. People and tests may match on those texts. The module only helps when the bare name equals the expected one, so I make that equality the condition. The comparison has to use the qualified name, because that is what the message prints. A nested class such as `Outer.str` already differs from `str` and needs nothing more.

For the longer name I use `PyType_GetFullyQualifiedName`, which belongs to the same C API as `PyType_GetQualName`. It joins the module and the qualified name, and leaves the module out when it is `builtins` or is not a string. Reading `__module__` by hand would mean repeating those rules here. A class that declares `builtins` as its module therefore keeps the bare name, which is acceptable because there is no other module to point to.

Both lookups return a new reference or null, and both results have to be turned into UTF-8 with errors cleared. I move that part of `type_qualname` into a helper, `take_name`, which returns an empty optional on failure. Each caller can then choose its own fallback. `type_qualname` keeps the placeholder "<failed to extract type name>", while `distinct_type_name` falls back to the short name it already has. If the module name cannot be encoded, for instance because it contains a lone surrogate, the user still gets today's message instead of a placeholder that says less.

Take an instance of a top-level class `str` defined in a module `models`, passed where text is expected. At present `type_qualname` gives `str` and the message is "'str' object is not an instance of 'str'". With the new helper the name equals `expected`, the full name is fetched, and the message becomes "'models.str' object is not an instance of 'str'". For the int 1 with `expected` set to `bool`, the name is `int`, the comparison fails, and the text is the same before and after.

The None case in `raise_cast_error` raises before any type name is looked up, so it is unaffected. The signature of `raise_cast_error` also stays as it is. The callers that pass `str` and `module` as the expected name need no change and get the clearer wording when the names coincide. The extra lookup happens only while an error is being built, so successful conversions pay nothing for it.

A test should define top-level classes named `str` and `bool` and check that the module appears in the cast error. It should also check that an int refused as a bool, a nested class called `Outer.str` and None keep their exact messages. For the slot message, a class named `bool` that sets `__module__` to `numpy` and defines no `__bool__` should be reported as `numpy.bool`, while one named `bool_` should still be reported as `bool_`.

@@ -3,7 +3,8 @@
  * lists of owned items, raising a Python TypeError with the module's messages when an object does
  * not fit. Each extractor checks PyErr_Occurred after a sentinel result such as -1, because the
  * sentinel is also a valid value. The helpers in the anonymous namespace supply type names for
- * those messages and recognise numpy's boolean scalars.
+ * those messages, adding the module where the bare name would equal the expected one, and
+ * recognise numpy's boolean scalars.
  */
 #include "binding/convert.hpp"
 
@@ -14,21 +15,37 @@
 
 namespace {
 
+// Takes over the result of a type name lookup, a new reference or null, and gives its text.
 // Failures are cleared rather than raised, because the name only feeds an error message that is
-// already being built; a placeholder takes its place.
-std::string type_qualname(PyObject* object) {
-    OwnedRef name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(object)));
+// already being built; the result is then empty and the caller chooses what takes its place.
+std::optional<std::string> take_name(PyObject* result) {
+    OwnedRef name = OwnedRef::steal(result);
     if (!name) {
         PyErr_Clear();
-        return "<failed to extract type name>";
+        return std::nullopt;
     }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
     if (text == nullptr) {
         PyErr_Clear();
-        return "<failed to extract type name>";
+        return std::nullopt;
     }
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+std::string type_qualname(PyObject* object) {
+    return take_name(PyType_GetQualName(Py_TYPE(object))).value_or("<failed to extract type name>");
+}
+
+// The type's name for a message that also names the expected type. A class that merely shares the
+// expected name, such as a user's own `str`, is given with its module ("models.str"), so that the
+// message does not contradict itself. The interpreter leaves out the module "builtins".
+std::string distinct_type_name(PyObject* object, const char* expected) {
+    std::string name = type_qualname(object);
+    if (name != expected) {
+        return name;
+    }
+    return take_name(PyType_GetFullyQualifiedName(Py_TYPE(object))).value_or(name);
 }
 
 // numpy's boolean scalars (numpy.bool_, numpy.bool) count as booleans.
@@ -57,7 +74,8 @@
     if (object == Py_None) {
         raise(PyExc_TypeError, std::string("'None' is not an instance of '") + expected + "'");
     }
-    raise(PyExc_TypeError, "'" + type_qualname(object) + "' object is not an instance of '" + expected + "'");
+    raise(PyExc_TypeError,
+          "'" + distinct_type_name(object, expected) + "' object is not an instance of '" + expected + "'");
 }
 
 static_assert(sizeof(long) == sizeof(std::int64_t), "the integer conversion relies on a 64-bit C long");
@@ -120,7 +138,8 @@
     if (nb_bool == nullptr) {
         PyErr_Clear();
         raise(PyExc_TypeError,
-              "object of type '" + type_qualname(object) + "' does not define a '__bool__' conversion");
+              // numpy.bool has the same short name as the built-in bool.
+              "object of type '" + distinct_type_name(object, "bool") + "' does not define a '__bool__' conversion");
     }
     int truth = nb_bool(object);
     if (truth < 0) {
